When a full-plane pixel comparison in the selection mask tests fails, the output does not say which pixel is wrong. GoogleTest prints only the start of each long vector, so both sides often look identical. The failure text should name the position of the first differing pixel, both values there, and how many values differ. This is wanted for the random antialiased ellipse comparison, the undo after a REPLACE shape, the undo and redo of the whole-mask operations, and the undo of a saved channel. What passes or fails must stay the same, and the new failure text should itself be tested.

The comparisons in question put two whole planes side by side with `EXPECT_EQ` or `ASSERT_EQ` on vectors. As a verdict this is right, because any differing byte fails the test. The weakness is in what the failure tells the reader. GoogleTest's container printer stops after 32 elements and finishes with an ellipsis, so a plane of thousands of values is reported by the first part of its row 0.

For a mask that is mostly unselected, those first 32 values are usually all 0 on both sides. The output then shows two identical-looking lists and claims that they are unequal. The ellipse comparison has the same trouble with a different filler: `expected` starts out as 40 everywhere, so a mismatch lower down is reported as two runs of 40. To learn anything more, a developer has to add temporary prints or use a debugger, although the test has the exact answer in memory.

Take a mask 100 wide and 70 high that should be all 0 but holds 9 at (71,50) and (72,50). The first wrong value sits at index 50 * 100 + 71 = 5071. The present form prints 32 zeros for each side and stops long before that index. With the new comparison the text is "2 of 7000 values differ, first at (71,50): 9 instead of 0". That tells me where to look, and also that the damage is tiny rather than a whole lost square.

The ellipse comparison gains in the same way. Suppose the channel is 100 by 80 and a single edge pixel at (37,5) keeps its 40 where the reference walk gives 136. Today both printed lists cover only columns 0 to 31 of row 0 and do not reach that pixel. The new text is "1 of 8000 values differ, first at (37,5): 40 instead of 136". The position can then be checked directly against the ellipse's edge, and the two values show that the coverage of 96 was never added.

I put the logic into a small function, `same_plane`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each call site remains one assertion that reports its own line. The alternative is a double loop with `ASSERT_EQ` per pixel and the coordinates streamed in. That names the pixel too, but it stops at the first one and gives no count, and it would have to be repeated at each site. Raising GoogleTest's print limit would only produce thousands of numbers without positions.

The function is a template because the two kinds of caller hold different element types: `area` yields `int` values and `pixels_of` yields `guchar`. Both values are converted to `int` before they are streamed, since a `guchar` would otherwise be written as a character, and a 9 would appear as a tab. The selection and saved channels have one byte per pixel, so the index divided by the width gives the row and the remainder gives the column. For channels, `same_mask` takes the width from the drawable, so a call site cannot pass a wrong one.

Sizes need their own branch. `EXPECT_EQ` on vectors also fails when the lengths differ, and that has to stay a failure. It must also be settled before the loop, because the loop indexes both vectors by the length of the first. In that case the text gives both lengths and no position, as a position would mean little when the planes do not have the same shape.

The strictness of each check stays as it is. The ellipse comparison remains an `ASSERT`, so it still leaves the test at the first bad round, while the undo and redo comparisons remain `EXPECT`s and let the rest of their test run. The order of the arguments also stays actual first, expected second, which matches the "instead of" wording. In the saved channel test both comparisons change, because an undo written to the wrong mask could show up in either of them, and the position helps to tell which square was touched.

A comparison helper that wrongly answers success would silently weaken the checks that rely on it, so it needs a test of its own. I pin three things there: an unchanged mask compares equal, two altered pixels give failure with the exact text from the first example, and a vector of the wrong length gives the size text. The altered pixels lie well past the first 32 values, which is the very case that the plain vector output hides. The test writes them with `fill_rect`, which leaves the cached bounds stale, but `pixels_of` reads the tiles and does not depend on that cache.

The cost is negligible: one pass over planes that the tests already read in full, plus building a message when something differs. Nothing outside the tests is involved, and no new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that the fixture already relies on.

@@ -79,7 +79,57 @@
   return out;
 }
 
+// Compares two planes of one value per pixel, row after row. For vectors this long EXPECT_EQ
+// prints only the first 32 values of each, which are often the same on both sides. This names the
+// first pixel that differs instead, and tells how many do.
+template <typename T>
+testing::AssertionResult same_plane (const std::vector<T> &actual, const std::vector<T> &expected,
+                                     int width)
+{
+  if (actual.size () != expected.size ())
+    return testing::AssertionFailure ()
+           << actual.size () << " values instead of " << expected.size ();
+
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size (); i++)
+    if (actual[i] != expected[i] && count++ == 0)
+      first = i;
+  if (count == 0)
+    return testing::AssertionSuccess ();
+  // The values go out as int, as a guchar would be printed as a character.
+  return testing::AssertionFailure ()
+         << count << " of " << actual.size () << " values differ, first at ("
+         << first % size_t (width) << "," << first / size_t (width) << "): "
+         << int (actual[first]) << " instead of " << int (expected[first]);
+}
+
+// The same for a channel against pixels taken earlier with pixels_of.
+testing::AssertionResult same_mask (VeskChannel *c, const std::vector<guchar> &expected)
+{
+  return same_plane (pixels_of (D (c)), expected, D (c)->width);
+}
+
 } // namespace
+
+// Other tests rely on this comparison, so its verdict and its text are checked too.
+TEST_F (SelectionMaskTest, MaskDifferencesAreNamedByPixel)
+{
+  VeskImage *img = image (100, 70);
+  VeskChannel *mask = img->selection;
+  const std::vector<guchar> before = pixels_of (D (mask));
+  EXPECT_TRUE (same_mask (mask, before));
+
+  // Two pixels far beyond the first 32 values.
+  fill_rect (D (mask), 71, 50, 2, 1, { 9 });
+  const testing::AssertionResult differs = same_mask (mask, before);
+  EXPECT_FALSE (differs);
+  EXPECT_STREQ (differs.message (),
+                "2 of 7000 values differ, first at (71,50): 9 instead of 0");
+
+  const testing::AssertionResult too_short = same_mask (mask, std::vector<guchar> (10, 0));
+  EXPECT_FALSE (too_short);
+  EXPECT_STREQ (too_short.message (), "7000 values instead of 10");
+}
 
 TEST_F (SelectionMaskTest, RectanglesAreClampedAndCacheTheirBox)
 {
@@ -156,7 +206,7 @@
   ASSERT_TRUE (undo_pop (img));
   // Both the old square and the ellipse must return, as both lay inside the box when the clear was
   // recorded.
-  EXPECT_EQ (pixels_of (D (mask)), before);
+  EXPECT_TRUE (same_mask (mask, before));
 
   // On a mask known to be empty REPLACE sets the box directly.
   VeskImage *img2 = image (60, 60);
@@ -316,7 +366,7 @@
       std::vector<int> expected (size_t (width) * height, 40);
       reference_ellipse (expected, width, height, x, y, w, h);
       channel_combine_ellipse (img->selection, ADD, x, y, w, h, TRUE);
-      ASSERT_EQ (area (img->selection, 0, 0, width, height), expected);
+      ASSERT_TRUE (same_plane (area (img->selection, 0, 0, width, height), expected, width));
     }
   g_rand_free (rand);
 }
@@ -460,12 +510,12 @@
       const std::vector<guchar> after = pixels_of (D (mask));
 
       ASSERT_TRUE (undo_pop (img));
-      EXPECT_EQ (pixels_of (D (mask)), before);
+      EXPECT_TRUE (same_mask (mask, before));
       // The union of (10, 10)-(40, 40) and (70, 50)-(73, 53). Undo must bring back these bounds as
       // well as the pixels, whatever the operation had cached.
       EXPECT_EQ (bounds (mask), (std::vector<int>{ 1, 10, 10, 73, 53 }));
       ASSERT_TRUE (undo_redo (img));
-      EXPECT_EQ (pixels_of (D (mask)), after);
+      EXPECT_TRUE (same_mask (mask, after));
     }
 
   // A mask of values up to 127 sharpens to nothing.
@@ -678,8 +728,8 @@
   // Records its own undo step for the channel it is given.
   channel_invert (channel);
   ASSERT_TRUE (undo_pop (img));
-  EXPECT_EQ (pixels_of (D (channel)), channel_before);
-  EXPECT_EQ (pixels_of (D (img->selection)), selection);
+  EXPECT_TRUE (same_mask (channel, channel_before));
+  EXPECT_TRUE (same_mask (img->selection, selection));
 }
 
 TEST_F (SelectionMaskTest, OutlinesAreCachedUntilTheMaskChanges)
